On a linear chart axis, the tick labels do not always state the value of their gridline. The zero line can be labelled "-0", or a rounding leftover such as "-2.77556e-17". When the range is narrow compared with the size of its values, several neighbouring gridlines carry the same text, so an axis from 1000000 to 1000008 repeats "1e+06". A reader cannot trust such a scale. Zero should read "0", and neighbouring ticks should get distinct labels as far as a double's precision allows. Labels that are already right, including those on log axes, should keep their text.

The label text comes from `number`, which formats a tick value with plain `%g`, and the tick values come from `Axis::ticks`. On a linear axis, `ticks` starts at `std::ceil(lo / step) * step` and then repeats `v += step`. Three separate weaknesses meet in these few lines: the sign of zero, the rounding that builds up in `v`, and the fixed six significant digits.

The sign of zero is the easiest one to hit. With `lo` = -0.03 and `hi` = 1.03, `raw` is 0.1325 and the step is 0.2. The quotient `lo / step` is -0.15, and `std::ceil` of that is negative zero. Multiplying by the step keeps the sign, and `%g` prints "-0". This happens whenever `lo` lies less than one step below zero, which is probably common for data that starts at zero and gets a little padding.

The accumulated rounding shows when an axis crosses zero with a step that has no exact binary form. With `lo` = -0.371 and `hi` = 0.371, `raw` is 0.09275 and the step is 0.1, so the first tick is about -0.3. Adding 0.1 three times does not land on zero but on roughly -2.8e-17, and the label becomes "-2.77556e-17". The gridline is in the right place for any eye, but its text is nonsense. Away from zero the same error is far too small to appear in six digits.

The third weakness is the digit count. With `lo` = 1000000 and `hi` = 1000008, `raw` is exactly 1 and so is the step, which gives nine ticks. Telling them apart takes seven significant digits, but `%g` keeps six, so 1000000 and 1000004 both come out as "1e+06". The tick positions are correct here; only the formatting loses the difference.

For the positions, I compute each tick as a whole multiple of the step instead of adding to the previous tick. The expression `(first + i) * step` involves one rounding of the product, so nothing builds up, and when `first + i` is zero the product is exactly zero. In the -0.371 to 0.371 case the fourth tick is now 0 and its label is "0". The upper bound keeps its form, `hi + step * 1e-9`, because a product such as 3 * 0.1 can still land a hair above a `hi` that it should equal.

Negative zero does not survive that calculation under default rounding, but `first` itself can be negative zero and adding an integer zero to it is not something I want to lean on for its sign. I therefore handle it where the text is made: `number` returns "0" for any value that compares equal to zero. That test is also needed because the new digit calculation takes the logarithm of the value. An alternative is to snap near-zero values to zero inside `number`, but that needs a threshold and would hide the drift instead of avoiding it.

For the digits, simply raising the precision everywhere is tempting but wrong. It would turn large labels that are fine as "1.2e+06" into "1200000", and at very high precision it would expose noise such as 0.30000000000000004. Instead `number` also takes the step and works out how many digits reach from the leading digit of the value down to the leading digit of the step. The step is always 1, 2 or 5 times a power of ten, so that many digits is enough. The result is clamped to between 6 and 15: six preserves the existing texts where six already suffices, and beyond 15 a double cannot reliably hold the decimal digits anyway.

To format a label, the code must know the same step that placed the ticks. I move that calculation into `tickStep`, so that `ticks` and a small `label` member share it and cannot disagree. On a log axis `label` passes the value as its own step, which asks for one digit and is raised to six. Those ticks are 1, 2 or 5 times a decade, so their text stays what it is today.

Both loops in `writeSvg`, the one over `ax` and the one over `ay`, have to ask their own axis for the text, because the two steps are unrelated. Longer labels take more room to the left of the y axis, but "1.23457e+06", which the present format can already yield, has eleven characters, while "1234567" has seven. The demo programs call `writeSvg` with a chart and a path, and that call stays as it is; only the label texts in the resulting SVG differ.

A test can write a chart and look at the text elements. Values from 0 to 1 should yield "0" and no "-0", and values from -0.35 to 0.35 should yield "0" with no exponent in any label on that axis. Values from 1000000 to 1000008 should yield labels that all differ, among them "1000004". A log chart from 10 to 1000 should still show 10, 20, 50 and so on up to 1000, and a linear axis with large round steps should still read "1.2e+06".

@@ -35,11 +35,18 @@
   return out;
 }
 
-// %g keeps at most six significant digits and drops trailing zeros: 1000 gives "1000", 0.5 gives
-// "0.5", and 1e6 gives "1e+06".
-std::string number(double v) {
+// The text for a tick at v, where step is the distance to the next tick. %g drops trailing zeros,
+// and six significant digits are usually enough: 1000 gives "1000", 0.5 gives "0.5", and 1e6 with
+// a step of 200000 gives "1e+06". When v is large next to step, the digits reach down to the
+// leading digit of step, so 1000004 with a step of 1 gives "1000004". More than 15 digits would
+// only show the rounding of the double.
+std::string number(double v, double step) {
+  // This also covers negative zero, which %g would print as "-0".
+  if (v == 0) return "0";
+  const double digits = std::floor(std::log10(std::abs(v))) - std::floor(std::log10(step)) + 1;
+  const int precision = static_cast<int>(std::clamp(digits, 6.0, 15.0));
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.*g", precision, v);
   return text;
 }
 
@@ -54,6 +61,19 @@
     const double t = ((log ? std::log10(v) : v) - a) / (b - a);
     return from + t * (to - from);
   }
+  // The distance between the ticks of a linear axis. It aims at about eight intervals, taking the
+  // smallest of 1, 2, 5 or 10 times the power of ten that covers raw. For lo = -97 and hi = 3, raw
+  // is 12.5 and the step is 20.
+  double tickStep() const {
+    const double raw = (hi - lo) / 8;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0})
+      if (raw <= m * magnitude) return m * magnitude;
+    return 10 * magnitude;
+  }
+  // The text for the tick at v. Log ticks have a single significant digit, so v serves as its own
+  // step there.
+  std::string label(double v) const { return number(v, log ? v : tickStep()); }
   // Ticks at 1-2-5 steps (linear) or at decades and their 2 and 5 (log).
   std::vector<double> ticks() const {
     std::vector<double> out;
@@ -65,20 +85,12 @@
           if (decade * m >= lo && decade * m <= hi) out.push_back(decade * m);
       return out;
     }
-    // The step aims at about eight intervals, taking the smallest of 1, 2, 5 or 10 times the power
-    // of ten that covers raw. For lo = -97 and hi = 3, raw is 12.5 and the step is 20, so the
-    // ticks are -80, -60, -40, -20 and 0.
-    const double raw = (hi - lo) / 8;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude;
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-      if (raw <= m * magnitude) {
-        step = m * magnitude;
-        break;
-      }
-    // The small tolerance keeps a tick that lands on hi from being lost to the rounding that
-    // builds up in v.
-    for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step) out.push_back(v);
+    // Every tick is a whole multiple of the step, so no rounding builds up from one to the next
+    // and the tick at zero is exactly zero. For lo = -97 and hi = 3 the ticks are -80, -60, -40,
+    // -20 and 0. The small tolerance keeps a tick that lands on hi from being lost to the rounding
+    // of the product.
+    const double step = tickStep(), first = std::ceil(lo / step);
+    for (int i = 0; (first + i) * step <= hi + step * 1e-9; ++i) out.push_back((first + i) * step);
     return out;
   }
 };
@@ -124,12 +136,12 @@
   for (double t : ax.ticks()) {
     const double px = ax.map(t, x0, x1);
     svg << "<line x1='" << px << "' y1='" << y0 << "' x2='" << px << "' y2='" << y1 << "' stroke='#e4e4e4'/>"
-        << "<text x='" << px << "' y='" << y0 + 18 << "' text-anchor='middle'>" << number(t) << "</text>\n";
+        << "<text x='" << px << "' y='" << y0 + 18 << "' text-anchor='middle'>" << ax.label(t) << "</text>\n";
   }
   for (double t : ay.ticks()) {
     const double py = ay.map(t, y0, y1);
     svg << "<line x1='" << x0 << "' y1='" << py << "' x2='" << x1 << "' y2='" << py << "' stroke='#e4e4e4'/>"
-        << "<text x='" << x0 - 8 << "' y='" << py + 4 << "' text-anchor='end'>" << number(t) << "</text>\n";
+        << "<text x='" << x0 - 8 << "' y='" << py + 4 << "' text-anchor='end'>" << ay.label(t) << "</text>\n";
   }
   svg << "<rect x='" << x0 << "' y='" << y1 << "' width='" << x1 - x0 << "' height='" << y0 - y1
       << "' fill='none' stroke='black'/>\n";
